Every setting in the config format is described in several places that have to agree by hand: an enumerator, a row of the record table, a branch that stores the value on reading, and a position in a separate list used on writing. If two positions in that list are swapped, the code still compiles but saves one setting under another's key. A record without a matching value is read past the end of the list. Make each setting's key, reading and writing a single description that both directions use. The file format, record order and values read must stay exactly as they are.

The knowledge about one setting is spread over four places today. `Field` has an enumerator for it, `kRecords` has a row with its two keys, `apply` has a `case` that stores the value, and `serialize` has an entry in the local `values` array. Reading goes from the row through the enumerator to the `case`. Writing ignores the enumerator and relies on position alone.

The positional link is the weak one. `serialize` loops to `std::size(kRecords)` and joins `kRecords[i].writtenKey` with `values[i]`. The comment above the table says that both must keep the same order and length, but no check enforces it. All the entries of `values` are `QString`, so the type system cannot tell `s.qqnews` from `s.flashweb` once both have gone through `QString::number`.

There are two ways to get this wrong. If somebody swaps the entries for `qqnews` and `flashweb`, the code compiles, and a record with `qqnews` 1 and `flashweb` 0 is saved as `qqnews:0` and `flashweb:1`. If somebody adds a tenth row to `kRecords` and forgets the array, the loop reads `values[9]` from an array of nine elements, which is undefined behaviour. This is the user's own settings file, so a silent mix-up here is costly.

I want each row of the table to carry everything about its record. `Record` keeps `writtenKey` and `key`, and in place of the `Field` it gets two function pointers: `read`, which stores a value from the file in a `Settings`, and `write`, which gives the text to put after the key. `parse` calls the first and `serialize` calls the second. The enumeration, the `switch` and the parallel array then have no purpose left.

Nine records do not need nine pairs of hand-written functions, because there are only three ways of converting a value. Rules swap `<br>` and CR LF through `lawFromFile` and `lawToFile`. Options go through `parseOption` and `QString::number`. `mysoft` is taken as it stands on reading and loses its CRs on writing. I write one small function template for each of these, with the pointer to the `Settings` member as the template argument. Both lambdas inside a template use that same argument, so a row cannot read into one member and write from another.

A cheaper measure would be a `static_assert` that the two arrays have the same length. It catches the forgotten entry but says nothing about the swapped one, which is the harder mistake to notice. A second `switch` over `Field` for writing would remove the dependence on position, but it would leave four places to keep in step instead of one. Neither gets to the point where a setting is described once.

I also consider storing the member pointer in the row as a `std::variant` and choosing the conversion by its type. That fails on the types themselves: the rules and `mysoft` are all `QString Settings::*`, yet they are converted differently. The row would need an extra tag and a visitor. Captureless lambdas convert to plain function pointers, so they need no extra header and no allocation, and the conversion sits next to its counterpart.

The prefix `form1.` belongs to the same clean-up. It is spelled out in the four rule rows and once more in `parse`, where the number 6 stands for its length. With a constant `kFormPrefix`, the template for rules builds `writtenKey` from the prefix and the key, and `parse` drops `kFormPrefix.size()` characters. The options and `mysoft` are still written without a prefix, so their templates use the key for both members.

The order of definitions matters now. The table is built by calling the templates, and those use the law helpers and `kFormPrefix`, so the table moves below the helpers. `kFormPrefix` is defined earlier in the same file, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so it is ready when the rule rows are built. `parseOption` is defined further down, but the header already declares it, and `apply` relies on that today.

For reading, take the line `form1.law1:a<br>b`. At present `parse` strips the six characters of the prefix, matches `law1:`, and passes `a<br>b` to `apply` with `Field::Law1`, which sets `law1` to `a`, CR LF, `b`. With the new table the same prefix is stripped and the same key matches. The row's `read` then calls `lawFromFile` on `a<br>b` and assigns the same text to `law1`. The line `qqnews: 7 ` likewise gives 7 both ways, because both go through `parseOption`.

For writing, take `law1` with that two-line text and a `mysoft` of `C:\a`, CR, `b`. The present loop writes `form1.law1:a<br>b` first and `mysoft=C:\ab` last, each followed by CR LF, and then adds the empty line. The new loop walks the rows in the same order, and each row gives the same key and the same converted value. The CR in `mysoft` must still be removed on a copy, since `write` receives a `const Settings&`.

Some details of `parse` must not move. Only one prefix is dropped, so `form1.form1.law1:x` still matches no rule, and `form1.qqnews:1` is still accepted. The first matching row still ends the inner loop. The value passed on is still everything after the key, so blanks in a rule or in `mysoft` survive. Since `read` takes a `const QString&` just as `apply` does, the conversion with `toString()` stays where it is.

Callers notice nothing, as the declared functions keep their signatures and results. The settings code loads through `parse` or `fromBytes` and saves through `toBytes`, and the fuzz test saves, reloads and saves again and compares the bytes. That comparison is a good guard for a change like this, but it has a blind spot. If the rows for `law1` and `law2` each named the other's member, reading and writing would be wrong in the same way and the round trip would still agree.

A test should therefore compare against literal text as well. I would give all nine fields values that differ from each other, with a line break in a rule and a CR in `mysoft`, and check the exact output of `serialize`. In the other direction, a literal file with nine different values should be parsed and each member checked by name. Those two checks pin the order, the keys and the member behind each key, which is what the table now decides alone.

@@ -15,7 +15,8 @@
 const QString kCrLf = u"\r\n"_s;
 const QString kBr = u"<br>"_s;
 
-enum class Field { Law1, Law2, Law3, Law4, QqNews, FlashWeb, SSoft, Shutdown15, MySoft };
+// Written before the keys of the four rules; parse accepts it before any key.
+const QString kFormPrefix = u"form1."_s;
 
 // writtenKey is what serialize puts before the value; key is what parse compares against after an
 // optional "form1." has been stripped. This is why the four rules read back with or without that
@@ -23,17 +24,10 @@
 struct Record {
     QString writtenKey;
     QString key;
-    Field field;
-};
-
-// serialize pairs values[i] with kRecords[i] by index, so this table and its values array must
-// keep the same order and length.
-const Record kRecords[] = {
-    {u"form1.law1:"_s, u"law1:"_s, Field::Law1}, {u"form1.law2:"_s, u"law2:"_s, Field::Law2},
-    {u"form1.law3:"_s, u"law3:"_s, Field::Law3}, {u"form1.law4:"_s, u"law4:"_s, Field::Law4},
-    {u"qqnews:"_s, u"qqnews:"_s, Field::QqNews}, {u"flashweb:"_s, u"flashweb:"_s, Field::FlashWeb},
-    {u"ssoft:"_s, u"ssoft:"_s, Field::SSoft},    {u"shutdown15:"_s, u"shutdown15:"_s, Field::Shutdown15},
-    {u"mysoft="_s, u"mysoft="_s, Field::MySoft},
+    // Stores the value found after the key in the record's own member of the settings.
+    void (*read)(Settings& s, const QString& value);
+    // The text of that same member as it goes after writtenKey, without the line end.
+    QString (*write)(const Settings& s);
 };
 
 QString lawFromFile(const QString& value)
@@ -54,22 +48,64 @@
     return text;
 }
 
-// The option fields go through parseOption, so a value that is not a 16-bit number is stored as 0.
-// Rules and mysoft keep their value as it stands, blanks included.
-void apply(Settings& s, Field field, const QString& value)
+// The three kinds of record. The member is a template argument, so that reading and writing a
+// record always use the same one, and the lambdas need no capture and fit a function pointer.
+
+// A rule: its line ends are "<br>" in the file, its blanks are kept.
+template <QString Settings::*Law>
+Record lawRecord(const QString& key)
 {
-    switch (field) {
-    case Field::Law1: s.law1 = lawFromFile(value); break;
-    case Field::Law2: s.law2 = lawFromFile(value); break;
-    case Field::Law3: s.law3 = lawFromFile(value); break;
-    case Field::Law4: s.law4 = lawFromFile(value); break;
-    case Field::QqNews: s.qqnews = parseOption(value); break;
-    case Field::FlashWeb: s.flashweb = parseOption(value); break;
-    case Field::SSoft: s.ssoft = parseOption(value); break;
-    case Field::Shutdown15: s.shutdown15 = parseOption(value); break;
-    case Field::MySoft: s.mysoft = value; break;
-    }
+    return {
+        kFormPrefix + key,
+        key,
+        [](Settings& s, const QString& value) { s.*Law = lawFromFile(value); },
+        [](const Settings& s) { return lawToFile(s.*Law); },
+    };
 }
+
+// An option goes through parseOption, so a value that is not a 16-bit number is stored as 0.
+template <qint16 Settings::*Option>
+Record optionRecord(const QString& key)
+{
+    return {
+        key,
+        key,
+        [](Settings& s, const QString& value) { s.*Option = parseOption(value); },
+        [](const Settings& s) { return QString::number(s.*Option); },
+    };
+}
+
+// A path is read as it stands, blanks included.
+template <QString Settings::*Path>
+Record pathRecord(const QString& key)
+{
+    return {
+        key,
+        key,
+        [](Settings& s, const QString& value) { s.*Path = value; },
+        [](const Settings& s) {
+            QString path = s.*Path;
+            // A CR in the path would end the record early when the file is read back, so it is
+            // dropped.
+            path.remove(u'\r');
+            return path;
+        },
+    };
+}
+
+// One row for each record, in the order serialize writes them. parse and serialize both work
+// from this table alone, so a row is all that a record needs.
+const Record kRecords[] = {
+    lawRecord<&Settings::law1>(u"law1:"_s),
+    lawRecord<&Settings::law2>(u"law2:"_s),
+    lawRecord<&Settings::law3>(u"law3:"_s),
+    lawRecord<&Settings::law4>(u"law4:"_s),
+    optionRecord<&Settings::qqnews>(u"qqnews:"_s),
+    optionRecord<&Settings::flashweb>(u"flashweb:"_s),
+    optionRecord<&Settings::ssoft>(u"ssoft:"_s),
+    optionRecord<&Settings::shutdown15>(u"shutdown15:"_s),
+    pathRecord<&Settings::mysoft>(u"mysoft="_s),
+};
 
 } // namespace
 
@@ -114,13 +150,13 @@
         QStringView rest = QStringView(line).mid(pos);
         // Only one "form1." is dropped, so "form1.qqnews:" matches the qqnews record the same way
         // "qqnews:" does.
-        if (rest.startsWith(u"form1."))
-            rest = rest.mid(6);
+        if (rest.startsWith(kFormPrefix))
+            rest = rest.mid(kFormPrefix.size());
         // No key is a prefix of another, so at most one record can match a line. A line that
         // matches none, such as a blank line or a continuation, changes nothing.
         for (const Record& r : kRecords) {
             if (rest.startsWith(r.key)) {
-                apply(base, r.field, rest.mid(r.key.size()).toString());
+                r.read(base, rest.mid(r.key.size()).toString());
                 break;
             }
         }
@@ -130,23 +166,9 @@
 
 QString serialize(const Settings& s)
 {
-    QString mysoft = s.mysoft;
-    // A CR in the path would end the record early when the file is read back, so it is dropped.
-    mysoft.remove(u'\r');
-    const QString values[] = {
-        lawToFile(s.law1),
-        lawToFile(s.law2),
-        lawToFile(s.law3),
-        lawToFile(s.law4),
-        QString::number(s.qqnews),
-        QString::number(s.flashweb),
-        QString::number(s.ssoft),
-        QString::number(s.shutdown15),
-        mysoft,
-    };
     QString text;
-    for (size_t i = 0; i < std::size(kRecords); ++i)
-        text += kRecords[i].writtenKey + values[i] + kCrLf;
+    for (const Record& r : kRecords)
+        text += r.writtenKey + r.write(s) + kCrLf;
     // The extra CR LF adds the empty line after the nine records.
     return text + kCrLf;
 }
